The error box tests can pass without having looked at a box. The width and font tests succeed even if no box opens, and a cause read from one box can still be there when the next is checked. A helper that waited in vain also stays active and may act on a later box. Each shown box should be judged only on its own readings, and a box that never opens should fail the test. Please also cover reuse of the box for texts of different widths, errors that name a file, clicks on the cause, the cursor during an error, and sound on repeated showings and silent aborts.

The fixture's `Expect` function sets a watcher, calls `show`, and leaves what it read in four members: `shown`, `text`, `cause` and `causeInside`. Before each showing it resets only `shown` and `text`. The other two keep whatever the previous box left there, so a test that shows two boxes can compare the second against values that belong to the first.

The more serious weakness is that `Expect` does not judge `shown` itself. It leaves that to the test, and several tests do not do it. The width test makes its only comparison inside the closing function, which the watcher runs. If `Show_Text` returned without opening anything, that comparison would not run and the test would pass having checked nothing. The font test has a similar hole, because it reads the label's font from `box` after the showing and does not ask whether there was one.

There is also a lifetime problem. `WhenShown` returns a `QPointer<QTimer>` to a timer that polls until a modal box is visible, and `Expect` discards that pointer. When no box appears, the timer carries on and acts on the next modal box to open, possibly in another test, through a captured `this` that may no longer exist. The silent abort test already deals with this by deleting its watcher, so the remedy is known here but not applied in the shared helper.

I want each showing to produce its own record. `Watch` replaces `Expect` and returns a `TSeen` by value, whose defaults describe a box that never appeared. With no shared members there is nothing to reset, and the compiler makes a test say which showing it means. Clearing `cause` and `causeInside` as well would be smaller, but the next reading someone adds could be forgotten in the same way, and the missing check of `shown` would remain.

`Watch` also deletes its watcher once `show` returns and then expects `seen.shown` to be true. The deletion is safe when the watcher has already acted. The timer is either waiting for its deferred deletion, in which case deleting it directly is fine, or it is gone and the `QPointer` is null. Because the watcher cannot outlive the call, its lambda can capture the local record and the closing function by reference.

Take the message "Error writing game to disk" in the width test and suppose `Show_Text` opens no box. Under the present code the closing function does not run, no expectation is evaluated, and the test passes. With the new helper, `seen.shown` stays false and the test fails with the words "the box never appeared". The width comparison alone would also fail, since the default `width` is 0 while the expected value is the default `textEnd` of 0 plus 18.

For the width itself I record `width` and `textEnd`, the latter being the label's x plus the horizontal advance of its text. The rule stays exactly what it is today: the width equals that sum plus 18. Moving the comparison out of the closing function lets the test run it over several messages on one box. `TErrBox` is created once and reused, so a width that only ever grew would be a plausible mistake, and a single showing cannot reveal it.

The messages are chosen with that in mind. "Bad i in TLogDB.Delete()! in unit qb_logdb" is shown as "Bad i in TLogDB.Delete()!", so the width has to follow the cut text and not the full message. "Corrupted game data: garden_gate.qbg" comes next and is the long one. "Error writing game to disk" comes last, so the box has to become narrower again. I avoid very short texts here, because some platforms impose a minimum window width that has nothing to do with this rule.

The width test currently closes its box with `b->close()`, whereas the default of `Watch` is the Space key. Simply switching would lose a way of closing that is exercised today, so closing the window joins the list of ways in the test about keys and clicks. A click on the cause line needs a showing of its own, since that line is hidden when there is no cause. I prefer that to giving the whole list a cause, which would stop testing the plain box.

The cause readings are taken only while the line is visible. That keeps the present rule that a hidden line counts as empty text, and it means `causeInside` no longer says anything about a line the player cannot see. I add `causeBelow`, because the test's name promises that the cause is below the message while its checks only establish that it lies within the box. Both positions are mapped to the box, so the comparison does not depend on the two labels sharing a parent.

For `Display` I add the form of `Error` that carries a file name. `Error(errCorruptedGame, "garden_gate.qbg")` describes itself as "Corrupted game data: garden_gate.qbg", and since that contains no exclamation mark, the box should show it whole. The plain error and the internal error without a cause are now also expected to have an empty cause, which pins down that the line belongs to errors that really carry one.

The cursor is checked today only for the silent abort. `Display` is meant to put the cursor back and then show the message, and that order matters because the box is modal: a player would otherwise see a wait cursor over a box that wants a click. So the new test pushes two override cursors, as the abort test does, and relies on a reading taken while the box is up. A check after `Display` returns would miss a reset that came too late, although I keep it as well.

Sound needs some care. I do not want to count calls to `Play` while a watcher closes the box, because the watcher polls on a timer and I have not checked how the opening schedules the sound, so the two could race. The existing sound test avoids this by letting the fake `Play` close the box, and I extend that same test with a second showing that has a cause. It must give exactly one call with `sndError` and false again, with the box visible. For the abort, a `TSoundLog` must still be empty after the 20 ms wait.

What all this should pin down is behaviour the box already promises, so I expect no change in the program to be needed. The assumption still to be confirmed by running the tests is that the reused box recomputes its width on each showing, which is probably so given that it has to fit every text. In the loops I use `SCOPED_TRACE`, so that a failure raised inside `Watch` still names the message or the way of closing that was being tried.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::Child;
+using test::TSoundLog;
 using test::WhenShown;
 
 // Cut keeps the text up to and including the first '!', so "Wow!! twice" becomes "Wow!"; text with
@@ -40,53 +41,73 @@
   for (const auto& c : cases) EXPECT_EQ(TErrBox::Cut(c.message), c.shown) << c.message;
 }
 
+// What the watcher read from one box before closing it; the defaults stand for a box that never
+// appeared.
+struct TSeen {
+  bool shown = false;
+  QString text;
+  QString cause;             // the cause line's text, empty while the line is hidden
+  bool causeInside = false;  // the whole cause line lies within the box
+  bool causeBelow = false;   // the cause line starts lower than the message
+  bool cursorReset = false;  // no override cursor was left while the box was up
+  int width = 0;             // the box's width
+  int textEnd = 0;           // the message label's x and the advance of its text
+};
+
 class ErrBoxTest : public ::testing::Test {
  protected:
-  // Shows through `show`, notes the text and closes the box with `close`.
-  void Expect(
+  // Shows through `show`, closes the box with `close` and returns what was read before that. A box
+  // that never appears is a failure.
+  TSeen Watch(
       const std::function<void()>& show,
       std::function<void(QWidget*)> close = [](QWidget* b) { QTest::keyClick(b, Qt::Key_Space); }) {
-    shown = false;
-    text.clear();
+    TSeen seen;
     // The watcher must be set before show(), because showing the modal box blocks until the box is
     // closed.
-    WhenShown([this, close](QWidget* b) {
-      shown = true;
-      text = Child<QLabel>(b, "Txt")->text();
+    QPointer<QTimer> watcher = WhenShown([&seen, &close](QWidget* b) {
+      const auto* txt = Child<QLabel>(b, "Txt");
       const auto* causeLine = Child<QLabel>(b, "xCause");
+      seen.shown = true;
+      seen.text = txt->text();
       // A hidden cause line is recorded as empty text, so a stale cause from an earlier box cannot
       // pass a check.
-      cause = causeLine->isVisible() ? causeLine->text() : QString();
-      // This holds only when the whole cause line lies within the box, which means the box grew to
-      // make room for it.
-      causeInside = b->rect().contains(causeLine->geometry());
+      if (causeLine->isVisible()) {
+        seen.cause = causeLine->text();
+        seen.causeInside = b->rect().contains(causeLine->geometry());
+        seen.causeBelow = causeLine->mapTo(b, QPoint()).y() > txt->mapTo(b, QPoint()).y();
+      }
+      seen.cursorReset = QApplication::overrideCursor() == nullptr;
+      seen.width = b->width();
+      seen.textEnd = txt->x() + txt->fontMetrics().horizontalAdvance(txt->text());
       close(b);
     });
     show();
+    // A watcher still waiting here would act on a later box, with `seen` gone.
+    delete watcher;
+    EXPECT_TRUE(seen.shown) << "the box never appeared";
+    return seen;
   }
   TBoxEnv env;
   TErrBox box{env};
-  bool shown = false;
-  QString text;
-  QString cause;  // the cause line's text while it is shown
-  bool causeInside = false;
 };
 
 TEST_F(ErrBoxTest, ShowsTheCutMessage) {
-  Expect([&] { box.Show_Text("Bad i in TLogDB.Delete()! in unit qb_logdb"); });
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(text, "Bad i in TLogDB.Delete()!");
+  const TSeen seen = Watch([&] { box.Show_Text("Bad i in TLogDB.Delete()! in unit qb_logdb"); });
+  EXPECT_EQ(seen.text, "Bad i in TLogDB.Delete()!");
 }
 
 TEST_F(ErrBoxTest, TheBoxIsAsWideAsTheTextAndEighteenPixels) {
-  Expect([&] { box.Show_Text("Error writing game to disk"); },
-         [](QWidget* b) {
-           const auto* t = Child<QLabel>(b, "Txt");
-           // With the label at x and the text's advance w, the box must be exactly x + w + 18
-           // pixels wide.
-           EXPECT_EQ(b->width(), t->x() + t->fontMetrics().horizontalAdvance(t->text()) + 18);
-           b->close();
-         });
+  // One box serves all the messages: it must fit the cut text, grow for the long one and shrink
+  // again for the last.
+  for (const char* message :
+       {"Bad i in TLogDB.Delete()! in unit qb_logdb", "Corrupted game data: garden_gate.qbg",
+        "Error writing game to disk"}) {
+    SCOPED_TRACE(message);
+    const TSeen seen = Watch([&] { box.Show_Text(message); });
+    // With the label at x and the text's advance w, the box must be exactly x + w + 18 pixels
+    // wide.
+    EXPECT_EQ(seen.width, seen.textEnd + 18);
+  }
 }
 
 TEST_F(ErrBoxTest, AnyKeyOrClickOnTheBoxOrItsTextClosesIt) {
@@ -100,37 +121,59 @@
        [](QWidget* b) { QTest::mouseClick(b->findChild<QWidget*>("xBevel"), Qt::RightButton); }},
       {"a click on the icon",
        [](QWidget* b) { QTest::mouseClick(Child<QLabel>(b, "xIcon"), Qt::LeftButton); }},
+      {"closing the window", [](QWidget* b) { b->close(); }},
   };
   // Each way of closing is tried on a freshly shown box, and the box must be hidden afterwards.
   for (const auto& [what, way] : ways) {
-    Expect([&] { box.Show_Text("Unexpected error"); }, way);
-    EXPECT_TRUE(shown) << what;
-    EXPECT_FALSE(box.isVisible()) << what;
+    SCOPED_TRACE(what);
+    Watch([&] { box.Show_Text("Unexpected error"); }, way);
+    EXPECT_FALSE(box.isVisible());
   }
+  // The cause line is up only when there is a cause, so a click on it needs a showing of its own.
+  Watch([&] { box.Show_Text("Unexpected error", "the disk is full"); },
+        [](QWidget* b) { QTest::mouseClick(Child<QLabel>(b, "xCause"), Qt::LeftButton); });
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(ErrBoxTest, DisplayShowsTheMessageOfAnException) {
-  Expect([&] { box.Display(Error(errReadGame)); });
-  EXPECT_EQ(text, "Error reading game from disk");
+  const TSeen plain = Watch([&] { box.Display(Error(errReadGame)); });
+  EXPECT_EQ(plain.text, "Error reading game from disk");
+  EXPECT_EQ(plain.cause, "");
+  // An error about one file names the file in the message itself, not on the cause line.
+  const TSeen named = Watch([&] { box.Display(Error(errCorruptedGame, "garden_gate.qbg")); });
+  EXPECT_EQ(named.text, "Corrupted game data: garden_gate.qbg");
+  EXPECT_EQ(named.cause, "");
   // An internal error's message is cut like a plain one, and its unit name does not appear in the
   // shown text.
-  Expect([&] { box.Display(InternalError("Bad p in TMap_Put()! more", "qb_map")); });
-  EXPECT_EQ(text, "Bad p in TMap_Put()!");
+  const TSeen internal =
+      Watch([&] { box.Display(InternalError("Bad p in TMap_Put()! more", "qb_map")); });
+  EXPECT_EQ(internal.text, "Bad p in TMap_Put()!");
+  EXPECT_EQ(internal.cause, "");
 }
 
 TEST_F(ErrBoxTest, TheCauseOfAnErrorIsShownWholeBelowItsMessage) {
-  Expect([&] {
+  const TSeen caused = Watch([&] {
     box.Display(InternalError("Error in TWinGame.Sound()! more", "qb_wingame",
                               "the sound device has gone away! really"));
   });
-  EXPECT_EQ(text, "Error in TWinGame.Sound()!");
+  EXPECT_EQ(caused.text, "Error in TWinGame.Sound()!");
   // Unlike the message, the cause is not cut, so its text after the first '!' stays.
-  EXPECT_EQ(cause, "the sound device has gone away! really");
-  EXPECT_TRUE(causeInside);
+  EXPECT_EQ(caused.cause, "the sound device has gone away! really");
+  // The box grew to make room for the line, and the line is under the message.
+  EXPECT_TRUE(caused.causeInside);
+  EXPECT_TRUE(caused.causeBelow);
   // The next error without a cause shows no stale line.
-  Expect([&] { box.Display(Error(errReadGame)); });
-  // The cause is empty here because the xCause line is hidden, not merely blank.
-  EXPECT_EQ(cause, "");
+  const TSeen next = Watch([&] { box.Display(Error(errReadGame)); });
+  EXPECT_EQ(next.cause, "");
+}
+
+TEST_F(ErrBoxTest, TheCursorIsResetBeforeAnErrorIsShown) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  const TSeen seen = Watch([&] { box.Display(Error(errReadGame)); });
+  // Read while the box was up: a reset after closing would leave a wait cursor over the box.
+  EXPECT_TRUE(seen.cursorReset);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ErrBoxTest, TheSilentAbortShowsNothingButTheCursorIsReset) {
@@ -138,6 +181,8 @@
   // Two override cursors are pushed, so a null cursor afterwards means the abort popped both of
   // them.
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  TSoundLog log;
+  log.Attach(env);
   bool appeared = false;
   // Should a box appear, close it so that the test ends and fails.
   QPointer<QTimer> watcher = WhenShown([&](QWidget* b) {
@@ -148,6 +193,7 @@
   // Gives a box that might appear 20 ms to show, so the watcher would have seen it.
   QTest::qWait(20);
   EXPECT_FALSE(appeared);
+  EXPECT_TRUE(log.Calls.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Stops the watcher from polling any further; the QPointer is null if the watcher has already
   // deleted itself.
@@ -170,6 +216,12 @@
   // the error sound.
   EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{sndError, false}}));
   EXPECT_TRUE(visibleDuringSound);
+  // The box is reused, so a second showing, here with a cause, must play and wait again.
+  calls.clear();
+  visibleDuringSound = false;
+  box.Show_Text("Unexpected error", "the disk is full");
+  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{sndError, false}}));
+  EXPECT_TRUE(visibleDuringSound);
 }
 
 TEST_F(ErrBoxTest, TheFontIsAlwaysBold) {
@@ -177,7 +229,7 @@
   box.Set_Font("DejaVu Sans", 0);
   EXPECT_TRUE(box.font().bold());
   EXPECT_EQ(box.font().family(), "DejaVu Sans");
-  Expect([&] { box.Show_Text("x"); });
+  Watch([&] { box.Show_Text("x"); });
   EXPECT_TRUE(Child<QLabel>(&box, "Txt")->font().bold());
 }
 
